When the program on one end of the emulated line stops reading, its pseudo-terminal eventually fills up. From then on the relaying thread retries the refused character continuously without ever sleeping, and uses a full CPU core until the other program reads again. The thread should sleep while a far side is full, and resume delivery promptly once there is room, without losing or reordering characters. The opposite direction must keep its pacing meanwhile, and Stoppe must still take effect within a few milliseconds. This matters because a stalled reader is a normal situation to emulate, and a busy thread distorts whatever runs beside it.

Each round of Lauf takes the time as jetzt, writes every character whose faellig has passed, and then sleeps in ppoll until naechste, which starts at jetzt plus 5 ms. After the delivery loop, naechste is moved forward to the due time of the first character still queued. That is right for a character that is not due yet, but the same condition also accepts one that was due and that the far side refused.

In that second case faellig is at or before jetzt, so the wait comes out as zero or negative, and the std::max around it turns it into 0. ppoll then returns at once, the loop goes round, the write fails again, and this repeats for as long as the far side stays full. The comment above the timespec even describes the negative value, but the clamp only makes it legal for ppoll and does not make the thread wait.

Suppose the front character from A was refused and is 2 ms overdue in the current round, with nothing queued in the other direction. Today naechste becomes jetzt minus 2 ms, the wait is -2,000,000 ns, and ppoll gets 0. With the change, the blocked direction leaves naechste alone and ppoll gets 5,000,000 ns. If a character from B is also queued and due in 1 ms, today's result is still 0, because the overdue time is the earlier one. Afterwards it is 1,000,000 ns, so the opposite direction keeps its pacing.

The smallest remedy would be to ignore overdue characters when shortening the wait, which would turn the spin into a retry every 5 ms. That cures the CPU load, but delivery could then resume up to 5 ms after room appears, which is several character times at 9600 baud. ppoll already watches both master descriptors, so it can also report when one becomes writable. I therefore ask for POLLOUT as well, and keep the 5 ms only as the upper limit.

POLLOUT must not be requested permanently, because a pseudo-terminal with room is writable nearly all the time and ppoll would then return immediately in every round. So each SRichtung needs to remember that its far side refused a character. I call this member bStau. It is set when the write fails and cleared when ppoll reports POLLOUT on the side being written to. While it is set, the direction attempts no write. This also stops m_nZeichen[r] from going up and down again in every round of a stall; the increment before the write has to stay, because the far end may ask for the count as soon as it has the character.

The indices need care, since direction r reads from master r and writes to master 1 - r. Both the request for POLLOUT and the check of revents must therefore use p[1 - r], while POLLIN still belongs to p[r]. The POLLOUT check also has to come before the continue that skips a side without input, or room would go unnoticed whenever the sender is quiet. Input is still read from the sending side during a stall, as it is today, so the queue can keep growing while nobody reads at the far end.

Once a blocked direction no longer contributes, any character that shortens the wait has a due time after jetzt, because everything due earlier has been written or has set bStau. The wait is thus always positive and at most 5 ms, the clamp has no purpose left, and its comment would be wrong. Stopping still works during a stall, since ppoll wakes after 5 ms at the latest and the loop condition checks m_bStopp. A write that fails for a passing reason while there is room is retried as soon as ppoll reports POLLOUT.

A test should write to one device without reading the other until the delivered count stops rising, then use ThreadId to check that the thread is mostly sleeping. It should next read the far device and expect every character in its original order, with the count matching. A second case should send a few characters the opposite way during the stall and check that they arrive with normal spacing. Calling Stoppe while the far side is full should also return promptly.

@@ -2,9 +2,10 @@
  * Relays bytes between the master sides of two pseudo-terminals and delays each one as a serial
  * line would. Oeffne must succeed before Starte, which runs Lauf on its own thread until Stoppe
  * sets the stop flag and joins it. Lauf reads from one side, gives each character a due time in
- * that direction's queue, and writes it to the other side once that time has come. The queues
- * belong to the thread alone; the counters, the stop flag and the thread id are atomics shared
- * with the caller.
+ * that direction's queue, and writes it to the other side once that time has come. When the
+ * other side is full, the direction waits until that side has room again. The queues belong to
+ * the thread alone; the counters, the stop flag and the thread id are atomics shared with the
+ * caller.
  */
 #include "Leitungsemulator.h"
 
@@ -45,6 +46,9 @@
     // The time at which the last queued character has left the line; the next one cannot start
     // earlier.
     Uhr::time_point frei{};
+    // Set when the far side did not take a due character, cleared when ppoll reports room there.
+    // While it is set, the direction writes nothing and does not shorten the wait.
+    bool bStau = false;
 };
 
 } // namespace
@@ -113,31 +117,45 @@
         // Deliver what has fully crossed the line.
         Uhr::time_point naechste = jetzt + std::chrono::milliseconds(5);
         for (int r = 0; r < 2; ++r) {
-            auto& q = richtung[r].warteschlange;
-            while (!q.empty() && q.front().faellig <= jetzt) {
+            auto& rt = richtung[r];
+            auto& q = rt.warteschlange;
+            while (!rt.bStau && !q.empty() && q.front().faellig <= jetzt) {
                 // Counted before the write: once written, the far end may read the character
                 // and ask for the count before this thread runs again.
                 ++m_nZeichen[r];
                 // What was read from side r goes to the master of side 1 - r.
                 if (::write(m_seite[1 - r].fdMaster, &q.front().b, 1) != 1) {
                     --m_nZeichen[r];
-                    break; // the far side is full: try again in the next round
+                    // The far side is full. Trying again before it has room would only keep the
+                    // thread busy, so the character stays first in the queue until then.
+                    rt.bStau = true;
+                    break;
                 }
                 q.pop_front();
             }
             // Shortens the wait to the earliest due character of both directions; without one the
-            // loop wakes after 5 ms and looks at the stop flag.
-            if (!q.empty() && q.front().faellig < naechste)
+            // loop wakes after 5 ms and looks at the stop flag. A direction whose far side is full
+            // is left out, because its first character is already overdue.
+            if (!rt.bStau && !q.empty() && q.front().faellig < naechste)
                 naechste = q.front().faellig;
         }
         pollfd p[2] = {{m_seite[0].fdMaster, POLLIN, 0}, {m_seite[1].fdMaster, POLLIN, 0}};
+        for (int r = 0; r < 2; ++r) {
+            // Asked for only while a character is held back: a side with room is always writable
+            // and would end every wait at once.
+            if (richtung[r].bStau)
+                p[1 - r].events = POLLIN | POLLOUT;
+        }
         const auto warte = std::chrono::duration_cast<std::chrono::nanoseconds>(naechste - jetzt);
-        // The wait is at most 5 ms, so it fits the nanosecond field alone. An overdue character
-        // that the far side did not take makes it negative, and it becomes 0.
-        timespec ts{0, std::max<long>(0, static_cast<long>(warte.count()))};
+        // The wait is at most 5 ms, so it fits the nanosecond field alone. It is never negative,
+        // because only characters due after jetzt shorten it.
+        timespec ts{0, static_cast<long>(warte.count())};
         if (::ppoll(p, 2, &ts, nullptr) <= 0)
             continue;
         for (int r = 0; r < 2; ++r) {
+            // The far side has room again: the next round delivers what was held back.
+            if (p[1 - r].revents & POLLOUT)
+                richtung[r].bStau = false;
             if (!(p[r].revents & POLLIN))
                 continue;
             std::uint8_t buf[256];
